The CHAP tests cover mutual CHAP thinly. The only successful mutual exchange uses MD5, one identifier and one Base64 challenge. No test has initiator_pwd set while the initiator asks for nothing, and none runs a mutual exchange through a gate. The checks that a refused or held-back exchange stays closed send only an empty request, which says little. Please cover mutual CHAP with both algorithms, both encodings and the limits of CHAP_I, with and without a gate. Also show that a closed exchange refuses even the right answer. The target's behaviour must not change.

The present mutual test makes one exchange. It offers "5", sends CHAP_I "77" with a 40-byte challenge in Base64, and expects a CHAP_R computed with ChapAlgorithm::kMd5 and kInitiatorSecret. That is a good check of one path. Everything it says about mutual CHAP is tied to that one combination, though, and the expected digest even names kMd5 literally.

The consequence is easy to see with an example. Suppose the target computed its own answer with MD5 whatever had been negotiated. With the present lines, offering "5" gives an expected CHAP_R of "0x" and 32 hexadecimal digits, and such a target passes. If the initiator offers "7" instead, the expected CHAP_R is a SHA-256 digest, so "0x" and 64 digits, and the same target fails. The test needs the second input to tell the two targets apart.

So I turn the mutual test into a small table. Each row has the algorithm offered, the identifier, the challenge and whether the challenge is sent in Base64 or in hex. The existing combination stays as the first row with the same values, so nothing that is checked today is lost. The expected digest uses c.algorithm, which is what the target announced, and the row offers exactly one algorithm, so the two have to agree.

The identifiers in the rows are 77, 0 and 255. The last two are the ends of one byte, and the refusal cases already have a "CHAP_I out of range" case at the other side of the upper limit. For the challenge I include one of kMaxChapBinary bytes, which the header gives as 1024 and describes as the longest value either side may send. It goes in hex, so its text is 2050 characters with the prefix. A target that measured the encoded text against the limit would refuse it.

The second gap is the configuration where initiator_pwd is set but the initiator sends neither CHAP_I nor CHAP_C. The header says that the target answers the initiator's challenge on request. An exchange with Config(true) that gets only CHAP_N and CHAP_R should therefore authenticate, report mutual() as false and leave the reply empty. I give this its own test, because its expectation is the opposite of the table's, and I run it for both algorithms.

Two of the refusal cases I want also concern mutual CHAP. The present reflected case offers "5" and returns the target's challenge in Base64. I add the counterpart with "7" and hex, which is the very text form the target sends. Both should be refused with "own challenge back", because the decoded bytes are the target's own in either case.

The other case is an initiator that answers the target's challenge with the initiator secret instead of the target secret. The two secrets belong to different directions, and the constants in this test are deliberately different. The existing wrong mutual response is just counting bytes, so it cannot show that the directions are kept apart. The expected reason is "wrong CHAP response", the same as for any other wrong digest.

The third gap is in the checks that follow a refusal. The refusal loop ends with chap.Step({}, reply) and expects kFailed. An empty request has no CHAP_N and no CHAP_R, so an exchange that is still waiting for the response would probably refuse it as well. The check therefore passes whether or not the exchange has really been closed, and the comment above it promises more than the line establishes.

The better probe is a request that a live exchange would accept. Where the refusal comes after the challenge, that is the right answer to the same challenge, with CHAP_I and CHAP_C as well when initiator_pwd is set. Where it comes on the first step, it is a plain CHAP_A of "5". Take the "wrong secret" case: today the follow-up is the empty request, and kFailed says little. With the right digest as follow-up, a target that had stayed open would return kAuthenticated, and the check would catch it. I keep the empty request too and then require that the reply is still empty.

The gate test has the same weakness after kNotNow, where the follow-up is an empty vector. I send the right answer there instead, and I also expect that the gate has still heard exactly one name. This one rests on the statement, already made in the comment beside it, that the exchange is over after kNotNow. If the exchange were still open, this gate would hold the answer back again, so the outcome would be kNotNow and not kFailed.

A mutual exchange through a gate deserves its own test and not another column in the existing table. That table is about names and how the gate hears them, while the question here is whether the target's proof goes out. Three cases are enough: a right answer let through, a guessed secret let through, and a right answer held back. Only the first may produce a reply, and it is also the only one for which Passed is called. In the other two, a later right answer must still get kFailed and an empty reply.

These tests repeat the same request and the same check of the target's reply, so I put both into static helpers in ChapExchangeTest. MutualAnswer takes the secret as a parameter, because the wrong-direction and guessed-secret cases need it. ExpectTargetProof reads CHAP_N and CHAP_R from the reply with operator[] on a copy of the map, so a missing key is reported as a mismatch and does not throw, as at() would.

I considered running every refusal case with both algorithms by looping over the whole table. I decided against it because several cases are about a particular algorithm, and a doubled table would mostly repeat checks of key handling that do not depend on the digest. I also leave out a case with CHAP_C alone, since the header does not say what reason the target gives for it, and I do not want to guess a text.

All expectations follow from what the header of ChapExchange documents and from checks that the tests already make. No production code has to change, and no new include is needed, because the helpers use only types that the tests already handle. The point to watch when running them is the follow-up after kNotNow, since it asks more of the exchange than the empty request did.

@@ -152,6 +152,27 @@
   static std::vector<std::uint8_t> Answer(const Challenge& c, const std::string& secret) {
     return ChapDigest(c.algorithm, c.identifier, secret, c.challenge);
   }
+
+  // An answer made with `secret` that also asks the target to prove itself. `their_challenge` is
+  // the initiator's challenge, already encoded.
+  static std::vector<KeyValue> MutualAnswer(const Challenge& c, const std::string& secret,
+                                            int identifier, const std::string& their_challenge) {
+    return {{"CHAP_N", kInitiator},
+            {"CHAP_R", HexBinaryValue(Answer(c, secret))},
+            {"CHAP_I", std::to_string(identifier)},
+            {"CHAP_C", their_challenge}};
+  }
+
+  // Checks that the reply names the target and answers the initiator's challenge in hex, with the
+  // negotiated algorithm and the initiator secret.
+  static void ExpectTargetProof(const std::string& reply, const Challenge& c,
+                                std::uint8_t identifier,
+                                const std::vector<std::uint8_t>& their_challenge) {
+    auto keys = Keys(reply);
+    EXPECT_EQ(keys["CHAP_N"], kTargetName);
+    EXPECT_EQ(keys["CHAP_R"], HexBinaryValue(ChapDigest(c.algorithm, identifier, kInitiatorSecret,
+                                                        their_challenge)));
+  }
 };
 
 TEST_F(ChapExchangeTest, PicksTheStrongestAlgorithmOffered) {
@@ -195,26 +216,47 @@
 }
 
 TEST_F(ChapExchangeTest, MutualChapAnswersTheInitiatorsChallengeWithTheInitiatorSecret) {
-  ChapExchange chap(Config(true));
-  const auto c = Start(chap, "5");
-  // The initiator's challenge is 40 bytes sent in Base64 while its response is hex, so mixed
-  // encodings are accepted in one request.
-  const auto their_challenge = Bytes(40, 100);
-  std::string reply;
-  const auto r =
-      chap.Step(std::vector<KeyValue>{{"CHAP_N", kInitiator},
-                                      {"CHAP_R", HexBinaryValue(Answer(c, kTargetSecret))},
-                                      {"CHAP_I", "77"},
-                                      {"CHAP_C", Base64(their_challenge)}},
-                reply);
-  ASSERT_EQ(r.outcome, ChapExchange::Outcome::kAuthenticated) << r.reason;
-  EXPECT_TRUE(chap.mutual());
-  const auto keys = Keys(reply);
-  EXPECT_EQ(keys.at("CHAP_N"), kTargetName);
-  // The answer uses MD5 because that was negotiated, identifier 77 from the initiator, and the
-  // initiator secret. It comes back in hex.
-  EXPECT_EQ(keys.at("CHAP_R"),
-            HexBinaryValue(ChapDigest(ChapAlgorithm::kMd5, 77, kInitiatorSecret, their_challenge)));
+  // The response is always hex, so the Base64 rows mix both encodings in one request. The
+  // identifiers include both ends of the byte, and the last challenge is the longest allowed.
+  const struct {
+    std::string algorithms;
+    std::uint8_t identifier;
+    std::vector<std::uint8_t> their_challenge;
+    bool base64;
+  } cases[] = {
+      {"5", 77, Bytes(40, 100), true},
+      {"5", 0, Bytes(16, 100), false},
+      {"7", 255, Bytes(32, 100), true},
+      {"7", 77, Bytes(kMaxChapBinary), false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.algorithms + " with CHAP_I " + std::to_string(k.identifier));
+    ChapExchange chap(Config(true));
+    const auto c = Start(chap, k.algorithms);
+    const auto encoded = k.base64 ? Base64(k.their_challenge) : HexBinaryValue(k.their_challenge);
+    std::string reply;
+    const auto r = chap.Step(MutualAnswer(c, kTargetSecret, k.identifier, encoded), reply);
+    ASSERT_EQ(r.outcome, ChapExchange::Outcome::kAuthenticated) << r.reason;
+    EXPECT_TRUE(chap.authenticated());
+    EXPECT_TRUE(chap.mutual());
+    ExpectTargetProof(reply, c, k.identifier, k.their_challenge);
+  }
+}
+
+TEST_F(ChapExchangeTest, TheTargetProvesItselfOnlyWhenAsked) {
+  // initiator_pwd is set here, but the initiator sends neither CHAP_I nor CHAP_C.
+  for (const std::string algorithms : {"5", "7"}) {
+    ChapExchange chap(Config(true));
+    const auto c = Start(chap, algorithms);
+    std::string reply;
+    const auto r =
+        chap.Step(std::vector<KeyValue>{{"CHAP_N", kInitiator},
+                                        {"CHAP_R", HexBinaryValue(Answer(c, kTargetSecret))}},
+                  reply);
+    EXPECT_EQ(r.outcome, ChapExchange::Outcome::kAuthenticated) << r.reason;
+    EXPECT_FALSE(chap.mutual());
+    EXPECT_EQ(reply, "");
+  }
 }
 
 TEST_F(ChapExchangeTest, EachExchangeHasAFreshChallengeAndIdentifier) {
@@ -310,6 +352,11 @@
                                       {"CHAP_C", Base64(c.challenge)}};
        },
        "own challenge back"},
+      {"reflected SHA-256 challenge in hex", true, "7",
+       [](const Challenge& c) {
+         return MutualAnswer(c, kTargetSecret, c.identifier, HexBinaryValue(c.challenge));
+       },
+       "own challenge back"},
       {"mutual CHAP without initiator_pwd", false, "5",
        [&](const Challenge& c) {
          // The config here has no initiator secret, so the target can't answer the mutual
@@ -328,6 +375,11 @@
                                       {"CHAP_R", HexBinaryValue(Bytes(16))},
                                       {"CHAP_I", "1"},
                                       {"CHAP_C", "0x0102030405060708"}};
+       },
+       "wrong CHAP response"},
+      {"mutual CHAP answered with the secret of the other direction", true, "7",
+       [](const Challenge& c) {
+         return MutualAnswer(c, kInitiatorSecret, 1, "0x0102030405060708");
        },
        "wrong CHAP response"},
       {"CHAP_I alone", true, "5",
@@ -364,6 +416,8 @@
     std::string reply;
     ChapExchange::Result r;
     std::vector<std::string> sent;  // every binary value that went over the wire
+    // What an exchange still open at the point of the refusal would accept.
+    std::vector<KeyValue> retry{{"CHAP_A", "5"}};
     // Skips CHAP_A and sends a response first.
     if (k.algorithms.empty()) {
       r = chap.Step(std::vector<KeyValue>{{"CHAP_N", kInitiator}, {"CHAP_R", "0x00"}}, reply);
@@ -377,6 +431,9 @@
       // reason quotes none of them.
       for (const auto& kv : answer) sent.push_back(kv.value);
       sent.push_back(HexBinaryValue(c.challenge));
+      retry = MutualAnswer(c, kTargetSecret, 1, "0x0102030405060708");
+      // Without initiator_pwd only CHAP_N and CHAP_R make a right answer.
+      if (!k.mutual_configured) retry.resize(2);
       r = chap.Step(answer, reply);
     }
     EXPECT_EQ(r.outcome, ChapExchange::Outcome::kFailed);
@@ -395,8 +452,12 @@
         EXPECT_EQ(r.reason.find(value.substr(2)), std::string::npos) << r.reason;
       }
     }
-    // A failed exchange stays failed, whatever comes next.
+    // A failed exchange stays failed, whatever comes next: a request that would have been right
+    // is refused just like an empty one.
+    EXPECT_EQ(chap.Step(retry, reply).outcome, ChapExchange::Outcome::kFailed);
+    EXPECT_FALSE(chap.authenticated());
     EXPECT_EQ(chap.Step({}, reply).outcome, ChapExchange::Outcome::kFailed);
+    EXPECT_EQ(reply, "") << "a failed exchange answers nothing later either";
   }
 }
 
@@ -468,8 +529,50 @@
       EXPECT_TRUE(reply.empty());
       // After kNotNow the exchange is over: a further step fails, so the challenge can't be
       // answered twice.
-      const auto again = chap.Step(std::vector<KeyValue>{}, reply);
+      const auto again = chap.Step(
+          std::vector<KeyValue>{{"CHAP_N", c.name},
+                                {"CHAP_R", HexBinaryValue(Answer(challenge, kTargetSecret))}},
+          reply);
       EXPECT_EQ(again.outcome, ChapExchange::Outcome::kFailed) << "no second try on the challenge";
+      EXPECT_EQ(gate.admitted.size(), 1u) << "a closed exchange has nothing to ask the gate";
+    }
+  }
+}
+
+TEST_F(ChapExchangeTest, TheTargetProvesItselfOnlyAfterAnAnswerTheGateLetThrough) {
+  const auto their_challenge = Bytes(32, 100);
+  const struct {
+    const char* what;
+    bool allow;
+    const char* secret;
+    ChapExchange::Outcome outcome;
+    int passed;
+  } cases[] = {
+      {"right answer, let through", true, kTargetSecret, ChapExchange::Outcome::kAuthenticated, 1},
+      {"wrong secret, let through", true, "guessed secret", ChapExchange::Outcome::kFailed, 0},
+      {"right answer, held back", false, kTargetSecret, ChapExchange::Outcome::kNotNow, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    RecordingGate gate(k.allow);
+    ChapConfig config = Config(true);
+    config.gate = &gate;
+    ChapExchange chap(config);
+    const auto c = Start(chap, "7");
+    const auto encoded = HexBinaryValue(their_challenge);
+    std::string reply;
+    const auto r = chap.Step(MutualAnswer(c, k.secret, 9, encoded), reply);
+    EXPECT_EQ(r.outcome, k.outcome) << r.reason;
+    EXPECT_EQ(gate.admitted, std::vector<std::string>{kInitiator});
+    EXPECT_EQ(gate.passed, k.passed);
+    if (k.outcome == ChapExchange::Outcome::kAuthenticated) {
+      ExpectTargetProof(reply, c, 9, their_challenge);
+    } else {
+      // Neither now nor for a right answer that comes too late.
+      EXPECT_EQ(reply, "");
+      const auto again = chap.Step(MutualAnswer(c, kTargetSecret, 9, encoded), reply);
+      EXPECT_EQ(again.outcome, ChapExchange::Outcome::kFailed);
+      EXPECT_EQ(reply, "");
     }
   }
 }
